A server-streaming call starts its provider operation even when the client has already cancelled or gone away, so a long pull or install can begin for nobody. Such a call should close as cancelled without starting the operation. Unary calls should behave as they do today.

The lambda in TESK_SERVER_STREAMING calls provider_->operation(r, s, c) unconditionally. The context c can already tell whether the client has cancelled, through isCancelled(), but nothing here asks it. A lost client is therefore noticed only when the operation looks for itself or when its first send fails with TaskCancellationError. An operation that prepares for a long time before its first message probably does much of that work for no one.

I want the check inside the streaming lambda, directly before the operation. The call templates that run this lambda hand the request to the interceptors first, so a check at this point also catches a client that leaves while they run. Placing it in each provider would mean repeating it for every streaming operation, and a new one could forget it. I leave TESK_UNARY alone on purpose: a short request such as Stop should still be carried out when its client does not wait for the answer. A small function next to the dispatch classes keeps the macro body short and gives the reason a place to stand.

The error should be TaskCancellationError, because ResponseStreamWriter::send() throws the same type when the client has gone. The shared status table turns it into UNAVAILABLE without a message, so no new status rule is needed. The interceptors still get their end-of-call notification, since the templates send it after a failure too. A client that leaves just after the check is not caught by it, but the next send still fails as it does now, so the check only narrows that window.

Take an Install call whose client has cancelled before the lambda runs, so isCancelled() is true. At present install is entered and runs until it notices. With the check, install is never entered and the call closes with UNAVAILABLE. For a connected client isCancelled() is false, and install receives the same request, stream and context as before. A test should use an interceptor that waits until the call is cancelled, then assert that the provider's streaming operation was not entered and that the interceptor saw UNAVAILABLE at the end. A second case should show that a unary operation still runs under the same conditions.

@@ -38,7 +38,8 @@
 // The streaming counterpart: the operation returns nothing and sends its answers through the
 // writer it is given. The call stays open until the operation returns or throws, and the status
 // follows after the messages already written. An error halfway therefore does not take back
-// earlier messages.
+// earlier messages. If the client has gone before the operation starts, the operation is not
+// called at all.
 #define TESK_SERVER_STREAMING(Service, Method, operation, Request, Response)               \
     grpc::Status Method(grpc::ServerContext* context, const Request* request,              \
                         grpc::ServerWriter<Response>* writer) override {                   \
@@ -46,6 +47,7 @@
             context, "/" #Service "/" #Method, request, writer,                             \
             TESK_INTERCEPTORS(Method, Request, Response),                                   \
             [this](const Request& r, tesk::ResponseStreamWriter<Response>& s, tesk::ServerCallContext& c) { \
+                tesk::throwIfClientGone(c);                                                 \
                 provider_->operation(r, s, c);                                              \
             },                                                                              \
             identity_);                                                                     \
@@ -53,6 +55,17 @@
 
 namespace tesk {
 namespace {
+
+// Ends a streaming call before its operation starts when the client has cancelled it or gone away.
+// Streaming operations can work for a long time, and one that does not check for itself would
+// notice the lost client only at its first send. The error is the one such a send throws, so the
+// call closes with the same status either way. Unary calls do not use this: a short request such
+// as Stop is still carried out when its client does not wait for the answer.
+void throwIfClientGone(const ServerCallContext& call) {
+    if (call.isCancelled()) {
+        throw TaskCancellationError();
+    }
+}
 
 // Each dispatch class overrides the generated service's virtual methods, and the macros supply the
 // bodies. The override keyword makes a method name or message type that differs from the generated
